When the process that rehearses a router finds a mistake of our own while judging, the parent gets a failed result that says what the mistake was. The further process that tells of an upgrade which did not return has no such protection. A `std::logic_error` thrown while it replays the told lines or judges the end escapes `tell_ended_router`, so no result line is sent and the explanation is missing from the channel. Both processes should report such a mistake in the same way, with the same kind of failed result. Results of rehearsals that meet no mistake must stay as they are.

Two entry points produce a result for the parent, and they treat our own mistakes differently. `rehearse_router` ends by calling `judge`, which wraps the judgement in a `try` block and turns a `std::logic_error` into a failed result. `tell_ended_router` does comparable work after its null check on `device`, but it has no handler. It builds a `Told`, replays the lines, calls `ended_upgrade` and `judge_ended`, and sends the result directly.

The consequence is that the same class of error has two outcomes, depending on whether the upgrade returned. If it returned, the parent reads a line with the status and message that `ending_of` gives for the mistake. If it did not return, the exception leaves `tell_ended_router` before `send` is reached. The worker calls `result_in` on what that process wrote, so it finds no result line there. It probably reports a general failure of its own then, but it cannot include the text of the exception from the channel.

The error is possible in this path. `chosen_severities` is declared to throw `std::invalid_argument` for an id or level that does not exist, and `std::invalid_argument` derives from `std::logic_error`. The severities have probably been checked long before this process starts, so this would be a mistake of ours and not of the user. The replay through `all.take` also reads text written by a process that ended badly, and that is a place where I want any such exception explained.

The smallest remedy would be a second `try` block in `tell_ended_router`, copied from `judge`. I do not want that, because the handler is the part that must not differ: it fills `finished.mistake`, asks `ending_of`, converts the status to `ExitStatus` and calls `failed_result`. The two entry points already differ in this, and two copies of the handler could diverge too.

So I separate making a result from sending it. `result_of_returned` and `result_of_ended` each return a `RouterResult` and send nothing. `send_result` takes a function that makes the result, calls it, and sends what it returns. If a `std::logic_error` comes out, it sends the failed result instead. Both entry points then finish with one call to `send_result`, and the handler exists once.

I pass a function and not a finished `RouterResult`, because the exception has to be raised inside the `try` block. If the caller evaluated the result as an argument, the exception would leave the caller before `send_result` began. `std::function` is already the type that `each_line` takes for its callback, so the shape fits the file. Its cost is one indirect call for a whole router, which does not matter.

For an upgrade that returned, suppose `upgrade.judged` throws a `std::logic_error` with the text "rows do not close". Under the present lines, `judge` catches it, sets `finished.mistake` to that text and sends a failed result, and `rehearse_router` returns `EXIT_SUCCESS`. Under the new lines, the exception leaves `result_of_returned`, `send_result` catches it, and the same text reaches `ending_of`. The line and the exit status are the same as today.

Now take an upgrade that did not return, with `told` holding "[1]", a line end and then "[2". `each_line` hands over "[1]" and drops "[2", because no line end follows it. If nothing throws, the result has the status `UpgradeEnded` and empty change digests, before and after. If `judge_ended` throws a `std::logic_error` saying "no such finding", the present code sends nothing. The new code sends a failed result whose message comes from `ending_of` for that text, and the process returns `EXIT_SUCCESS`.

Returning success with a failed result may look odd, but it is what `rehearse_router` already does after `judge` has handled a mistake. The process has done its job once the result is written, and the result itself carries the bad status. Using another exit status for the second process alone would bring back a difference between the two. `send_result` therefore returns `EXIT_SUCCESS` on both of its paths, and the entry points return that value.

There must not be two result lines for one router. In `send`, `line_of` builds the complete text before `write_all` is called, and the outcome of `write_all` is deliberately discarded. An exception from the maker or from `line_of` therefore comes before any byte of the first result is written, so the failed result is the only one. Keeping the first `send` inside the `try` block also means that a `std::logic_error` from `line_of` is still handled as it is in `judge`.

Lifetimes need some care, since the judgement now ends when the maker returns, before the line is sent. `RouterResult` owns its strings and vectors, so it does not refer to the `Judgement`, the `Told` or the steps it was made from. In `rehearse_router` the `FollowedUpgrade` is still alive while `send_result` runs, as it is today during `judge`. That order is worth keeping, because its destructor frees memory in a process where a library under test has just run.

One detail changes inside the handler. In `judge`, `finished.severity` may already be set when a later call such as `change_digests` throws, and it is then passed to `ending_of` together with the mistake. In `send_result` the severity keeps its default of 0. `ending_of` probably lets the mistake decide regardless of severity, since the field is described as the command having found itself wrong. That still has to be checked in its implementation.

I keep the handler limited to `std::logic_error`. Other exceptions, such as `std::bad_alloc`, say nothing about a mistake in our account, and they leave both entry points as they do now. A refused backup also stays apart: loading tells of it by itself, and the null check in `tell_ended_router` returns before `send_result` is reached. Only replaying, judging and summarising the ended upgrade come under the new protection.

A test should call `tell_ended_router` with a severity choice that `chosen_severities` rejects, and check that the channel ends in one whole line that `result_in` accepts for that input. It should also check that the line tells a failed result containing the exception's text, and that the function returns `EXIT_SUCCESS`. A second test should use valid severities and pin the status `UpgradeEnded`, so that the ordinary account of an ended upgrade is shown to be unaffected. A third could make the judgement of a returned upgrade fail and compare its line with the one sent today.

@@ -4,6 +4,8 @@
  * judges it, marking each phase in the Phases shared memory so that the parent can time the phases
  * apart. tell_ended_router runs in a further process: it loads the configuration again and
  * rebuilds the outcome of an upgrade that did not return from the lines its process had written.
+ * In both processes a std::logic_error thrown while the outcome of the upgrade is judged and
+ * summarised is reported as a failed result.
  * The parent finds the result line in what a child wrote with result_in.
  */
 #include "fleet/shard/router.h"
@@ -51,6 +53,24 @@
 {
     const std::string line = kResult + line_of(result) + "\n";
     static_cast<void>(write_all(task.channel, line.data(), line.size()));
+}
+
+// Sends the result that `make` gives and returns the exit status of the process, which has done its work once a result
+// is sent, whatever that says.
+int send_result(const RouterTask& task, const std::function<RouterResult()>& make)
+{
+    try {
+        send(task, make());
+    } catch (const std::logic_error& error) {
+        // The command found itself wrong: a failed result goes out instead, with the status and
+        // message that ending_of gives for the mistake. Nothing of the other result was written,
+        // since send() writes only when the whole line is made.
+        Finished finished;
+        finished.mistake = error.what();
+        const Ending ending = ending_of(task.options, finished);
+        send(task, failed_result(task.input, static_cast<ExitStatus>(ending.status), ending.error));
+    }
+    return EXIT_SUCCESS;
 }
 
 // The loaded device, which is never freed; none when the configuration was refused, which is told.
@@ -85,23 +105,15 @@
     return &device;
 }
 
-void judge(const RouterTask& task, const Device& device, const FollowedUpgrade& upgrade)
-{
+// The result of an upgrade that returned. Throws std::logic_error when the account of rows does not close.
+RouterResult result_of_returned(const RouterTask& task, const Device& device, const FollowedUpgrade& upgrade)
+{
+    const Judgement judgement = upgrade.judged(task.options).judgement;
+    // The verdict's severity goes to ending_of, which gives the exit status stored in the result.
     Finished finished;
-    try {
-        const Judgement judgement = upgrade.judged(task.options).judgement;
-        // The verdict's severity goes to ending_of, which gives the exit status stored in the
-        // result.
-        finished.severity = static_cast<int>(judgement.verdict.severity);
-        send(task, result_of(task.input, {device, judgement, upgrade.steps(), totals_of(device.calls()),
-                                          ending_of(task.options, finished).status, change_digests(device)}));
-    } catch (const std::logic_error& error) {
-        // A std::logic_error while judging becomes a failed result, with the status and message
-        // that ending_of gives for the mistake.
-        finished.mistake = error.what();
-        const Ending ending = ending_of(task.options, finished);
-        send(task, failed_result(task.input, static_cast<ExitStatus>(ending.status), ending.error));
-    }
+    finished.severity = static_cast<int>(judgement.verdict.severity);
+    return result_of(task.input, {device, judgement, upgrade.steps(), totals_of(device.calls()),
+                                  ending_of(task.options, finished).status, change_digests(device)});
 }
 
 // Has the pages that the heap will grow into at once: a fault for each of them would take a fifth of the time that a small
@@ -126,6 +138,22 @@
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
         take(text.substr(0, end));
     }
+}
+
+// The result of an upgrade that did not return, by the end of its process and what that had written until then. The
+// device is loaded as it was before the upgrade.
+RouterResult result_of_ended(const RouterTask& task, Device& device, const ChildEnd& end, const std::string& told)
+{
+    Told all(conditions_on(device));
+    // Every whole line the ended process wrote is replayed into all, in order, before the end is
+    // judged.
+    each_line(told, [&](std::string_view line) { all.take(line); });
+    const Ended ended = ended_upgrade(end, task.watch, task.options.limits, device, &all);
+    const Judgement judgement = judge_ended(ended, chosen_severities(task.options.severities));
+    // The exit status is UpgradeEnded whatever the judgement. No change digests are given, so each
+    // step's changes stay empty.
+    return result_of(task.input, {device, judgement, all.steps.all(), ended.last.calls,
+                                  static_cast<int>(ExitStatus::UpgradeEnded), {}});
 }
 
 }  // namespace
@@ -171,8 +199,7 @@
         return EXIT_FAILURE;
     }
     task.phases.begin(Phases::Phase::Judging);
-    judge(task, *device, upgrade);
-    return EXIT_SUCCESS;
+    return send_result(task, [&] { return result_of_returned(task, *device, upgrade); });
 }
 
 int tell_ended_router(const RouterTask& task, const ChildEnd& end, const std::string& told)
@@ -181,19 +208,7 @@
     if (device == nullptr) {
         return EXIT_SUCCESS;
     }
-    Told all(conditions_on(*device));
-    // Every whole line the ended process wrote is replayed into all, in order, before the end is
-    // judged.
-    each_line(told, [&](std::string_view line) { all.take(line); });
-    const Ended ended = ended_upgrade(end, task.watch, task.options.limits, *device, &all);
-    const Judgement judgement = judge_ended(ended, chosen_severities(task.options.severities));
-    // The exit status is UpgradeEnded whatever the judgement. No change digests are given, so each
-    // step's changes stay empty.
-    send(task,
-         result_of(
-             task.input,
-             {*device, judgement, all.steps.all(), ended.last.calls, static_cast<int>(ExitStatus::UpgradeEnded), {}}));
-    return EXIT_SUCCESS;
+    return send_result(task, [&] { return result_of_ended(task, *device, end, told); });
 }
 
 // Only its own process has written the line: whether it is whole is all that there is to ask.
